A caller that decrypts into, or writes a container through, a buffered writer can be told the operation succeeded while the last bytes still sit in that writer's buffer. Success should mean the writer has been flushed, with a failure to flush returned as an error.

Both `write_body` and `decrypt_stream` take an arbitrary `ByteWriter`, and `flush` is part of that interface. Neither calls it. `write_body` returns the result of `seal_chunks` directly, and `decrypt_stream` returns the result of `read_container`, so success only means that `write_all` accepted every byte. `BufferedFileWriter` discards what is still buffered when it is released without `flush` or `finish`. A caller that trusts the success result can therefore lose the end of the output, or never learn of a write error that shows up late.

Take a 10-byte plaintext decrypted into a `BufferedFileWriter` with its default 8192-byte buffer. Today `decrypt_stream` probably returns success with all 10 bytes still in memory and the file at 0 bytes; if the writer is then released, the file stays empty. With the flush, the 10 bytes are in the file before success is returned. If the disk is full, the present code still reports success for that input, while the new code returns an `Io` error from the flush.

I flush once, after the whole operation has succeeded, and not inside the `to_sink` lambda. A flush per chunk would defeat the caller's buffering, and decrypted output only counts once the full container has been accepted. On an error or a cancel the functions return early as they do now, without a flush, because the caller has to discard that output anyway. The flush error is wrapped in `FormatError` in the same way as the `write_all` errors in `write_body`.

Callers that finish their own file writer lose nothing: their later `finish` just finds an empty buffer. `VectorWriter` inherits the default `flush`, which does nothing, so in-memory use behaves as before. A test should use a sink that counts `flush` calls and expect one on success and none after a wrong password or a cancel. A second sink whose `flush` fails should make both functions return that `IoError`.

@@ -274,8 +274,14 @@
     if (!tag) return std::unexpected(tag.error());
     if (auto w = out.write_all(bytes); !w) return std::unexpected(FormatError(w.error()));
     if (auto w = out.write_all(*tag); !w) return std::unexpected(FormatError(w.error()));
-    return seal_chunks(source, layout_of(header), header_hash(bytes, *tag), key, out, progress, nullptr,
-                       kSourceShorter);
+    if (auto s = seal_chunks(source, layout_of(header), header_hash(bytes, *tag), key, out, progress, nullptr,
+                             kSourceShorter);
+        !s)
+        return s;
+    // `out` may be buffered, so the last records are handed on here and a write that fails only
+    // now is still reported.
+    if (auto f = out.flush(); !f) return std::unexpected(FormatError(f.error()));
+    return {};
 }
 
 // Keeps the raw bytes beside the parsed header: the tag and the hash are computed over the bytes
@@ -394,7 +400,12 @@
     auto in = BufferedFileReader::open(input);
     if (!in) return std::unexpected(FormatError(in.error()));
     const detail::ChunkSink to_sink = [&sink](ByteSpan plain) { return sink.write_all(plain); };
-    return detail::read_container(*in, password, &to_sink, &progress);
+    if (auto r = detail::read_container(*in, password, &to_sink, &progress); !r) return r;
+    // Flushed only once the whole container has been accepted: success then means that the sink
+    // holds back none of the plaintext. After a failure the output is to be discarded, so it is
+    // not flushed.
+    if (auto f = sink.flush(); !f) return std::unexpected(FormatError(f.error()));
+    return {};
 }
 
 // Runs the full read path with no sink: each chunk is decrypted and authenticated, then wiped.
